When a check on the range chart fails in the option form test, the report does not say which ball was being tried. A chart that never opens also looks the same as Command3 staying enabled. Failures there should name the ball and what went wrong, so that they can be diagnosed from the output.

The loop runs its checks once for ball 7 and once for ball 1, and both passes share the same two plain QVERIFY lines. A failure therefore prints the expression and the line number, but not the ball. The first check is also ambiguous. enabledWhileOpen starts as true and is set only inside the whenWindowShown callback, so if no FormChart appears, it keeps its starting value and !enabledWhileOpen fails. That is the same report as for a chart that does open while Command3 is still enabled.

Suppose Command3 opens nothing on the pass for ball 1. The present lines report that !enabledWhileOpen is false, which points at the button state although the chart is what is missing. With a separate chartShown flag, set as the first step of the callback, the first check to fail is chartShown, with the text "ball 1: Command3 opened no chart". If the chart opens for ball 7 but the button stays enabled, chartShown passes and the next check reports "ball 7: Command3 was enabled while the chart was open".

ModalWatch already has a fired() query, which looks like the shorter way. However, it acts on the next modal window of any kind, and the option form is probably the active modal window itself by then, so it could fire on the wrong one. whenWindowShown waits for a FormChart, so I keep it and record the arrival in the callback. Data-driven rows would also name the ball, but the second pass starts from the labels and history order that the first one leaves, so the two passes belong in one test function.

The order of the checks matters: chartShown has to come before the button checks, because enabledWhileOpen means something only once the callback has run. Both existing conditions stay as strict as they are, and the picks of the second and fourth entries do not change. A small helper next to labelsOf builds the message, so the three checks word the ball the same way. It returns a QByteArray, which lives until the end of the expression that QVERIFY2 evaluates, so passing its constData() is safe.

@@ -22,6 +22,12 @@
 QString labelsOf(const OptionForm& window)
 {
     return window.Label1->text() + "-" + window.Label4->text();
+}
+
+// The text of a failed check in a loop over balls: the ball and what went wrong.
+QByteArray ballFailure(int ball, const char* problem)
+{
+    return "ball " + QByteArray::number(ball) + ": " + problem;
 }
 
 } // namespace
@@ -66,16 +72,21 @@
     QStringList issuesAfter;
     for (const int ball : {7, 1}) {
         window.Combo1->setCurrentIndex(ball - 1);
-        bool enabledWhileOpen = true;
+        bool chartShown = false;
+        bool enabledWhileOpen = true; // means something only once the chart was shown
         whenWindowShown<FormChart>([&](FormChart* chart) {
+            chartShown = true;
             enabledWhileOpen = window.Command3->isEnabled();
             chart->Combo1->setCurrentIndex(1);
             chart->Combo2->setCurrentIndex(3);
             QTest::mouseClick(chart->Command1, Qt::LeftButton);
         });
         QTest::mouseClick(window.Command3, Qt::LeftButton);
-        QVERIFY(!enabledWhileOpen);
-        QVERIFY(window.Command3->isEnabled());
+        QVERIFY2(chartShown, ballFailure(ball, "Command3 opened no chart").constData());
+        QVERIFY2(!enabledWhileOpen,
+                 ballFailure(ball, "Command3 was enabled while the chart was open").constData());
+        QVERIFY2(window.Command3->isEnabled(),
+                 ballFailure(ball, "Command3 stayed disabled after the chart had closed").constData());
         labelsAfter << labelsOf(window);
         issuesAfter << issuesOf(loaded.form.history()).join(QLatin1Char(' '));
     }
